Shard functions give up at every switch statement. A register jump that goes through a jump table always leaves for the dispatcher, and the case bodies are not part of the shard function, although the table and its cases usually lie in the same captured bytes. Where the table's address is a constant and an unsigned compare bounds its index, the cases should belong to the function and the jump should stay inside it, with the usual interrupt check. Any other register target must still leave as it does today. Functions with such switches will cover more words, so their manifest ranges can grow.

The discovery loop decides what a shard function consists of. For a branch it queues the target and pc + 8, for a J it queues the jump target, and for both kinds of call it records pc + 8 as a resume point and queues it. A JR that is not a call gets none of this, so discovery ends at its delay slot. That is right for a return, but a switch statement compiled to a jump table is also a JR, and its cases are then never found unless some other branch happens to reach them.

The emitting side matches this. The default arm of stretch_transfer returns "take = 0; SHARD_LEAVE(jt);", and emit_word sets go to "SHARD_LEAVE(jt);" for a register jump. A loop with a switch in its body therefore goes back to the dispatcher on every pass. A case body that no branch reaches does not run in this function at all, and a call made from such a case records no resume point here.

The information needed is usually in the image. The common sequence is an SLTIU on the index, a branch to the default case with an SLL by 2 in its delay slot, a LUI for the table's upper half, an ADDU, an LW with the lower half as its offset, and the JR. I can walk this backwards from the JR: the word that writes its register must be an LW, the LW's base must come from an ADDU, one operand of the ADDU must be a constant and the other an SLL by 2. The SLTIU on the shifted register then gives the number of entries.

Recognition does not have to be a proof, and that is what makes the approach acceptable. The generated code still takes jt from the register at run time, and I only compare it with the addresses read from the table. If the guest has rewritten its table since the capture, an entry that no longer matches any case falls to the default and leaves as before. If an unrelated sequence looks like a table, the extra cases are simply never selected. The worst result is a function that covers some words it does not need.

That worst result still has a cost, because the manifest range and its checksum probably follow from the function's lowest and highest words. So I want recognition to be strict. The whole table has to lie in the image, and each entry has to be an aligned address in the image; otherwise the table is dropped entirely and the jump stays a plain SHARD_LEAVE. Without an SLTIU bound I do not guess a length by reading until an entry looks wrong, because data after a table can easily resemble an address.

The backward search needs limits too. Each part is looked for at most 16 words before the part that uses it, which leaves room for instructions scheduled in between. The search also stops at the delay slot of an unconditional transfer, since control does not fall through from there. The conditional branch to the default case must not stop it, because the SLTIU lies before that branch. insn_ends_flow from recompiler.h makes this distinction, and insn_written_register from the same header tells which word sets a register.

The compiler may put the constant in either operand of the ADDU, so I try rs first and then rt. The constant may be a lone LUI, with the low half in the LW offset, or a LUI followed by ADDIU or ORI. ADDIU adds a sign-extended immediate while ORI uses the zero-extended one, so the two have to be combined differently. The LW offset is added to whichever constant comes out.

Take a function at 0x80010000 that starts with SLTIU $2,$3,3, then BEQ $2,$0 to 0x80010040 with SLL $2,$3,2 in its slot, LUI $1,0x8001, ADDU $1,$1,$2, LW $2,0x100($1), a NOP, and JR $2 at 0x8001001C with a NOP after it. Suppose the words at 0x80010100 are 0x80010024, 0x8001002C and 0x80010034. Today the JR queues nothing, and all three index values end in SHARD_LEAVE(jt). With the table followed, the constant is 0x80010000, the table address is 0x80010100 and the bound is 3, so the three targets are queued. The jump becomes a switch on jt with three cases, each making shard_end and a goto to its label, and SHARD_LEAVE(jt) as the default.

An ordinary return must not be affected. For JR $31 after LW $31,16($29), the walk finds the LW, then looks for the word that last wrote $29. That is normally an ADDIU on the stack pointer or nothing within reach, not an ADDU, so the target set is empty. No entry is recorded in tables, and the emitted text for that jump is the same "SHARD_LEAVE(jt);" as today. JALR is not examined at all: its target is a callee, and only its return point belongs to this function.

The targets also have to be entered words. entered_words already collects the targets of branches and J, and its comment says that the fetch of such a word goes to the cache model wherever it lies in a line. A case that begins in the middle of a cache line needs exactly that. Labels probably depend on the same set, so a goto to a case without this step would have no label. That is why I keep the targets in ShardFunction under the jump's address, so that discovery, entry collection and both emitters work from the same data.

For the inside jump I reuse transfer, which emits shard_end before the goto for any target among fn.words. The interpreter makes an interrupt check at every transfer that stays in the function, and a table jump is one once its cases are inside, so it should not have a path of its own. One helper builds the switch for both the stretch and the general code, so the two cannot disagree about where a jump goes. Entries are kept in a set, which also prevents duplicate case values when several indices share one body.

I considered adding every table target to resumes, so that the dispatcher could come straight back into the function at a case. It would be a smaller change, but every switch would still make the round trip through the dispatcher, and addresses that are not return points would become entry points of the exported function. Keeping the jump inside is closer to how branches and J already work here.

Running more code inside one function should not change the guest's cycle count, since the case bodies are charged by the same stretch and general code as any other words. What does change is where the interrupt check for the jump is made: it now happens in shard_end and not on the way through the dispatcher. I expect the two to be equivalent, as they already have to be for J, but this still has to be checked against the interpreter.

A test should build a small image with the sequence above and check that the unit contains a case for each distinct entry and still leaves on jt by default. Two variants belong beside it: one where an entry points outside the image and one without the SLTIU, and both should emit a plain SHARD_LEAVE(jt). A timing comparison over every index, including one that takes the default branch, would pin down the cycle count and the fetches. A case that makes a call is also worth including, because its return point now becomes a resume point of the function.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t kShardAbi = 0x2001E;
 // Physical addresses below it are the kernel area.
 constexpr std::uint32_t kKernelAreaEnd = 0x10000;
+// How many bytes back each part of a jump through a table is looked for,
+// counted from the part that uses it.
+constexpr std::uint32_t kTableJumpReach = 16 * 4;
 
 struct Word {
   std::uint32_t op, rs, rt, rd, sa, funct, imm;
@@ -86,6 +89,8 @@
   std::uint32_t entry = 0;
   std::set<std::uint32_t> words;
   std::set<std::uint32_t> resumes;  // return points of calls
+  // Targets of the jumps through a jump table, by the address of the jump.
+  std::map<std::uint32_t, std::set<std::uint32_t>> tables;
 };
 
 class ShardEmitter {
@@ -117,6 +122,81 @@
   }
   std::uint32_t jump_target(std::uint32_t pc) const {
     return ((pc + 4) & 0xF0000000u) | ((word_at(pc) & 0x03FFFFFFu) << 2);
+  }
+
+  // The nearest word before `pc` that `match` accepts, at most
+  // kTableJumpReach bytes back and not from the delay slot of an
+  // unconditional transfer on: control does not fall through from there.
+  template <class Match>
+  std::optional<std::uint32_t> find_before(std::uint32_t pc, Match match) const {
+    for (std::uint32_t at = pc - 4; at < pc && pc - at <= kTableJumpReach && in_image(at); at -= 4) {
+      if (at - input_.load_address >= 4 && insn_ends_flow(decode_insn(word_at(at - 4)))) break;
+      if (match(decode_insn(word_at(at)))) return at;
+    }
+    return std::nullopt;
+  }
+  // The word before `pc` that last writes register `r`.
+  std::optional<std::uint32_t> writer_before(std::uint32_t pc, std::uint32_t r) const {
+    if (r == 0) return std::nullopt;
+    return find_before(pc, [r](const Insn& insn) { return insn_written_register(insn) == r; });
+  }
+  // The constant register `r` holds before `pc`: a LUI, alone or with an
+  // ADDIU or ORI on top.
+  std::optional<std::uint32_t> constant_before(std::uint32_t pc, std::uint32_t r) const {
+    const std::optional<std::uint32_t> low = writer_before(pc, r);
+    if (!low) return std::nullopt;
+    const Word f = fields(word_at(*low));
+    if (f.op == 0x0F) return f.imm << 16;
+    if (f.op != 0x09 && f.op != 0x0D) return std::nullopt;
+    const std::optional<std::uint32_t> high = writer_before(*low, f.rs);
+    if (!high) return std::nullopt;
+    const Word lui = fields(word_at(*high));
+    if (lui.op != 0x0F) return std::nullopt;
+    const std::uint32_t upper = lui.imm << 16;
+    return f.op == 0x09 ? upper + static_cast<std::uint32_t>(f.simm) : upper | f.imm;
+  }
+  // How many values of the index in register `r` the check before `pc` lets
+  // through: the immediate of its SLTIU, 0 when there is none.
+  std::uint32_t index_bound(std::uint32_t pc, std::uint32_t r) const {
+    const std::optional<std::uint32_t> at = find_before(pc, [r](const Insn& insn) {
+      return (insn.op == 0x0B && insn.rs == r) || insn_written_register(insn) == r;
+    });
+    if (!at) return 0;
+    const Word f = fields(word_at(*at));
+    return f.op == 0x0B && f.rs == r && f.simm > 0 ? static_cast<std::uint32_t>(f.simm) : 0;
+  }
+  // The entries of the table of `count` words at `table`; none unless the
+  // image holds the whole table and every address in it.
+  std::set<std::uint32_t> table_entries(std::uint32_t table, std::uint32_t count) const {
+    std::set<std::uint32_t> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t at = table + 4 * i;
+      if (!in_image(at) || !in_image(word_at(at))) return {};
+      entries.insert(word_at(at));
+    }
+    return entries;
+  }
+  // Where the JR at `pc` goes when it jumps through a table: an LW from a
+  // constant address plus an index times four that an SLTIU bounds. Empty for
+  // any other JR. The unit compares the register with these targets when it
+  // runs, so a table the guest changes later does no harm.
+  std::set<std::uint32_t> table_targets(std::uint32_t pc) const {
+    const std::optional<std::uint32_t> load = writer_before(pc, fields(word_at(pc)).rs);
+    if (!load) return {};
+    const Word lw = fields(word_at(*load));
+    if (lw.op != 0x23) return {};
+    const std::optional<std::uint32_t> sum = writer_before(*load, lw.rs);
+    if (!sum) return {};
+    const Word addu = fields(word_at(*sum));
+    if (addu.op != 0x00 || addu.funct != 0x21) return {};
+    // Either operand may be the table's address.
+    std::optional<std::uint32_t> base = constant_before(*sum, addu.rs);
+    const std::optional<std::uint32_t> scaled = writer_before(*sum, base ? addu.rt : addu.rs);
+    if (!base) base = constant_before(*sum, addu.rt);
+    if (!base || !scaled) return {};
+    const Word sll = fields(word_at(*scaled));
+    if (sll.op != 0x00 || sll.funct != 0x00 || sll.sa != 2) return {};
+    return table_entries(*base + static_cast<std::uint32_t>(lw.simm), index_bound(*scaled, sll.rt));
   }
 
   // Empty when the entry's first word cannot run natively.
@@ -141,6 +221,10 @@
         work.push_back(pc + 8);
       } else if (flow == Flow::kJump) {
         work.push_back(jump_target(pc));
+      } else if (flow == Flow::kJumpReg) {
+        const std::set<std::uint32_t> targets = table_targets(pc);
+        work.insert(work.end(), targets.begin(), targets.end());
+        if (!targets.empty()) fn.tables[pc] = targets;
       } else if (flow == Flow::kJumpLink || flow == Flow::kJumpRegLink) {
         fn.resumes.insert(pc + 8);
         work.push_back(pc + 8);
@@ -372,7 +456,7 @@
       case Flow::kJumpLink:
         return fmt::format("take = 0; SHARD_LEAVE({});", hex(jump_target(pc)));
       default:
-        return "take = 0; SHARD_LEAVE(jt);";
+        return fmt::format("take = 0; {}", register_transfer(fn, pc));
     }
   }
 
@@ -392,6 +476,9 @@
       if (flow == Flow::kBranch) entered.insert(branch_target(pc));
       if (flow == Flow::kJump) entered.insert(jump_target(pc));
     }
+    for (const auto& [jump, targets] : fn.tables) {
+      entered.insert(targets.begin(), targets.end());
+    }
     return entered;
   }
 
@@ -400,6 +487,19 @@
   std::string transfer(const ShardFunction& fn, std::uint32_t target) const {
     if (fn.words.count(target)) return fmt::format("{{ shard_end(ctx, {}); goto L_{:08X}; }}", hex(target), target);
     return fmt::format("SHARD_LEAVE({});", hex(target));
+  }
+
+  // Where the register transfer at `pc` goes, its target in `jt`: to the
+  // cases of its jump table inside the function, with any other value to the
+  // dispatcher.
+  std::string register_transfer(const ShardFunction& fn, std::uint32_t pc) const {
+    const auto table = fn.tables.find(pc);
+    if (table == fn.tables.end()) return "SHARD_LEAVE(jt);";
+    std::string cases;
+    for (std::uint32_t target : table->second) {
+      cases += fmt::format("    case {}:\n      {}\n", hex(target), transfer(fn, target));
+    }
+    return fmt::format("switch (jt) {{\n{}    default:\n      SHARD_LEAVE(jt);\n  }}", cases);
   }
 
   // The body of a non-transfer word, in the interpreter's order: an ALU
@@ -523,7 +623,7 @@
     } else if (before == Flow::kJumpLink) {
       go = fmt::format("SHARD_LEAVE({});", hex(jump_target(from)));
     } else {
-      go = "SHARD_LEAVE(jt);";
+      go = register_transfer(fn, from);
     }
     out += fmt::format("  if (take == 1u) {{ take = 0; {} }}\n", go);
     // A branch that falls through to a word of the function is a transfer
